The page-break code for the printed guide fails silently. If the PDF writer does not accept the guide's paper, nobody is told. If a device reports an empty page, page numbers are calculated by dividing by a height of zero. If a code block is taller than a page, or a heading is still parted from what follows it once the breaks are placed, the guide comes out that way without a word.

Please have these cases reported as warnings that help the author find the spot, and treat a layout without a page height as a single page. Breaks on a usable page must stay where they are.

Three things can go wrong while the guide's pages are prepared, and the present code mentions none of them. `SetGuidePage` drops the result of `setPageLayout`, `PrintedLayout` takes whatever size the device reports, and `KeepTogether` places its breaks without checking whether they helped. The guide is built by a program that calls `SetGuidePage` and then `KeepTogether`, so the person who runs it only discovers a bad page by reading through the PDF.

The first case is simple. `setPageLayout` returns a `bool` that says whether the layout was applied, and ignoring it means that a guide could go out on the writer's previous paper. I keep the requested layout in a local `page`, so that the warning can print both what was asked for and what `writer.pageLayout()` holds afterwards. The function returns `void` and its callers expect nothing back, so a warning is the right strength here. The paper, the margins and the resolution stay as they are.

The second case is an empty page. `PrintedLayout` passes `device.width()` and `device.height()` straight to `setPageSize`, and `PageAt` then divides by that height. With a height of 0 and a `y` of 100, the quotient is infinite, and converting it to `int` is undefined behaviour in C++. A document that has no page size at all has a height of -1 in Qt, so the same `y` gives page -100. Neither number is a page.

I considered returning a null pointer from `PrintedLayout` for an empty page, but its callers dereference the result at once, for example to ask for `pageCount()`, so that would replace a wrong number with a crash. Instead, the copy gets a default `QSizeF()`, which is how Qt expresses a document without pages, and a warning gives the size that the device reported. The text is then laid out as one endless page, and the function still returns a complete layout.

`PageAt` has to agree with that, so it returns 0 whenever the height is zero or negative. The two examples above therefore both give page 0. For a usable page the arithmetic is unchanged: a `y` of 7000 on a page 3000 high still gives 2. It also means that `KeepTogether` needs no special case for an empty page. Every line is then on page 0, no heading or code block counts as split, and no break is placed.

The third case matters most to whoever writes the guide. A break before a code block moves it to the top of a page, but it cannot help if the block is taller than the page. Suppose that a page holds 60 lines of code and a block has 80. Today the block gets its break, begins on page 3, say, runs on to page 4, and nothing is said. With the new code the break is the same, and a warning says that the code block of 80 lines is still split between pages 3 and 4, and quotes its first line. That is enough to find the block and shorten it.

A heading can also end up parted from its text. The loop runs forward, so a heading is examined before the code block below it. If the heading and the first line of code share a page, the heading gets no break. If the code block itself does not fit there, it then moves to the next page and leaves the heading behind. A check made immediately after each break would miss this, because the heading has already been passed. I therefore run one more pass over the finished copy after all the breaks are in place. It also means that the reported page numbers are those of the final layout. Moving such a heading as well would change where breaks fall, so here I only report it.

The final pass asks exactly the question that `BreakBefore` already answers, but that name no longer describes both uses. I rename it to `IsSplit` and reword the start of its comment. It sits in the unnamed namespace, so no other file can depend on the name. The search for the last line of a code run moves into `LastOfCode`, because the warning needs the same line to count the block's lines and to name the page on which it ends.

I use `qWarning()` with streaming, which needs `QDebug`, because it prints page layouts, sizes and quoted text without any formatting code. Page numbers in the messages are counted from 1, as a reader of the PDF counts them, while `PageAt` continues to count from 0. The extra cost is a single pass over the blocks, with a `pageCount()` beforehand that finishes the layout after the last break.

Tests should pin down that `PageAt` returns 0 for a document without a page size, and that its results on a normal page are unchanged. A code block longer than a page should produce one warning with its line count, and its break should still be there. A short document that fits on one page should produce no warning from `KeepTogether`. Running `KeepTogether` again on a document with an overlong block repeats the warning, which is correct because the block is still split.

@@ -1,6 +1,7 @@
 #include "pagebreaks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,8 +15,11 @@
 
 void SetGuidePage(QPdfWriter& writer) {
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                                     QPageLayout::Millimeter));
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                           QPageLayout::Millimeter);
+    if (!writer.setPageLayout(page))
+        qWarning() << "The PDF writer did not accept the guide's page" << page << "and has"
+                   << writer.pageLayout();
 }
 
 std::unique_ptr<QTextDocument> PrintedLayout(const QTextDocument& doc, QPagedPaintDevice& device) {
@@ -31,14 +35,24 @@
     frame.setTopMargin(int(2 / 2.54 * dpiY));
     frame.setBottomMargin(int(2 / 2.54 * dpiY));
     copy->rootFrame()->setFrameFormat(frame);
-    copy->setPageSize(QSizeF(device.width(), device.height()));
+    QSizeF page(device.width(), device.height());
+    if (page.isEmpty()) {
+        // No line fits on such a page: the text is laid out as one endless page instead.
+        qWarning() << "The device has no room for text on its page, the guide is not paged:" << page;
+        page = QSizeF();
+    }
+    copy->setPageSize(page);
     // The layout runs lazily: counting the pages finishes it.
     copy->pageCount();
     return copy;
 }
 
 int PageAt(const QTextDocument& layout, qreal y) {
-    return int(y / layout.pageSize().height());
+    const qreal height = layout.pageSize().height();
+    // Without a page height the layout is one endless page.
+    if (height <= 0)
+        return 0;
+    return int(y / height);
 }
 
 namespace {
@@ -57,22 +71,41 @@
     return PageAt(layout, rect.top() + line.bottom() - 1);
 }
 
-// Whether a page break before the block keeps it together: a heading and the first line of
+// The last line of the run of code lines that the block belongs to.
+QTextBlock LastOfCode(const QTextBlock& block) {
+    QTextBlock last = block;
+    while (IsCode(last.next()))
+        last = last.next();
+    return last;
+}
+
+// Whether the pages part what belongs together at the block: a heading and the first line of
 // what follows it on different pages, or a run of code lines (each line of a code block is a
 // block of its own) that begins on one page and ends on another.
-bool BreakBefore(const QTextDocument& layout, const QTextBlock& block) {
+bool IsSplit(const QTextDocument& layout, const QTextBlock& block) {
     if (IsCode(block)) {
         if (IsCode(block.previous()))
             return false;
-        QTextBlock last = block;
-        while (IsCode(last.next()))
-            last = last.next();
-        return LinePage(layout, block, false) != LinePage(layout, last, true);
+        return LinePage(layout, block, false) != LinePage(layout, LastOfCode(block), true);
     }
     const QTextBlock next = block.next();
     if (block.blockFormat().headingLevel() == 0 || !next.isValid())
         return false;
     return LinePage(layout, block, false) != LinePage(layout, next, false);
+}
+
+// Reports a block for which IsSplit() holds, with its pages counted from 1 as a reader does.
+void WarnSplit(const QTextDocument& layout, const QTextBlock& block) {
+    const int page = LinePage(layout, block, false) + 1;
+    if (IsCode(block)) {
+        const QTextBlock last = LastOfCode(block);
+        qWarning() << "The code block of" << last.blockNumber() - block.blockNumber() + 1
+                   << "lines is still split between pages" << page << "and"
+                   << LinePage(layout, last, true) + 1 << "- it begins with" << block.text();
+        return;
+    }
+    qWarning() << "The heading" << block.text() << "is on page" << page
+               << "but what follows it begins on page" << LinePage(layout, block.next(), false) + 1;
 }
 
 } // namespace
@@ -84,9 +117,16 @@
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         // A break moves everything after it: the layout is finished again before each look.
         copy->pageCount();
-        if (!BreakBefore(*copy, block))
+        if (!IsSplit(*copy, block))
             continue;
         QTextCursor(block).mergeBlockFormat(pageBreak);
         QTextCursor(doc.findBlockByNumber(block.blockNumber())).mergeBlockFormat(pageBreak);
     }
+    // A break does not help a code block taller than a page, and one before a code block can
+    // leave the heading above it behind.
+    copy->pageCount();
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        if (IsSplit(*copy, block))
+            WarnSplit(*copy, block);
+    }
 }
